The tests of the field walk leave several of its promises loose. The test about properties being written back only on change never tries a change that the visitor does not announce. The hp check in the walk test folds the slot index into a sum, where a wrong index on a zero value goes unnoticed. Please pin down the order of values and their parts, list indices, the owner of a slot, exact type matching, in-place changes to elements and record members, and the state after a refused reference, so a regression in the walk fails clearly.

The walk is what lets outside code visit the described fields of an object and replace values inside them. Its contract in class_description.h is fairly detailed: a value is handed out and then its parts, an index is the position inside an array or -1, the owner is the component or asset walked, and changes made through a pointer have to be announced with MarkChanged. The tests here touch that contract, but in a few places they would still pass if part of it were broken.

The clearest case is PropertiesWrittenBackOnlyWhenTheWalkChangesThem. It sets the local position to (1, 2, 3), writes (4, 5, 6) through the slot, calls MarkChanged and expects (4, 5, 6). That proves the write-back happens. The word Only in the name is not proved, because a walk that wrote every property back regardless would give the same (4, 5, 6).

PropertyField::Walk shows what should happen. It takes a copy from the getter, walks the copy and calls the setter only when the walker says something changed. So I first run a walk that assigns (4, 5, 6) and says nothing, and expect the position to be (1, 2, 3) still. The announced walk follows as it stands today. With a write-back that ignores the flag, the first expectation now sees (4, 5, 6) and fails.

The second weak spot is the hp line in WalkVisitsElementsRecordMembersAndPartsOfKinds. It adds the value multiplied by whether the index is -1. With waves of 1 and 2 and an untouched stats record, the sum is 3. If the hp slot of stats carried index 0 by mistake, its contribution would be 0 times 0 instead of 0 times 1, the sum would remain 3, and the test would pass.

I prefer to check the index directly and leave the sum to do one job. Each hp slot must then report -1, and the sum still has to reach 3. The same faulty stats slot now fails on its index, with the actual number in the message. The multiplication has no other purpose, so removing it loses nothing. At the same spot I check that the owner is the component k. A record inside a list is not an Object, so the owner is the one link from such a slot back to the component.

For order and indices I want the tests to compare readable lists instead of counters. A small helper collects the slots of one described field as text, a plain name for a value on its own and a name with the index in brackets for a list element. For weights read from [0.5, 1] the expected result is weights, weights[0], weights[1], which states the rule more plainly than three separate assertions would.

Record members need some care in that helper. Their slots carry the names of the record's fields, such as hp, and not the name of the field that holds the record. I therefore ask FindField whether the class describes the name: if it does, a new top-level field begins, and otherwise the slot belongs to the field currently being collected. This relies on Kinds having no field of its own called hp, armour or tiers, which holds for its members in the fixture. Going through FindField also avoids a hand-written list of field names that would need upkeep.

With that, a nested case becomes one line of expectation. Two waves, the first with tiers of 5 and 6, should give the list, then element 0, then hp, armour, tiers, tiers[0] and tiers[1], then element 1 with its three members. An empty list such as points should give just itself. The threshold gives its own name twice, once for the whole value and once for the reference inside it, because the codec of CountReference walks its variable without looking at useConstant.

I leave the vector, curve and persistent call kinds out of the order checks. Whether their codecs expose parts still has to be checked, and a guess would turn an implementation choice into a requirement. Lists, records and the test-only kind are enough to cover the three sorts of parts that the header names.

Type matching deserves its own short test. FieldSlot compares typeid exactly, so the mood slot should answer to Mood with the address of k->mood and give null for int, even though an enum can be written as a number in a file. A visitor that searches for integers depends on that. The same slot is a plain value, so it should report no reference and a null ReferenceType. I count the visits as well, because assertions inside a callback prove nothing if the callback never reaches them.

Members behave differently from properties: MemberField walks the member itself, so a change lands directly in the component. I double the weights and add 10 to every hp, which should leave weights of 1 and 2, a stats hp of 10, and waves at 11 and 12. If the walk handed out copies of elements and record members, these numbers would stay at 0.5 and 1, 0, 1 and 2. I announce the changes here too, since the header asks visitors to do so and a test should not teach the opposite.

The walk over a whole game object promises component order, with the transform as the first component. I put two Kinds on one object and record the owner whenever it differs from the previous one. The result should be the transform, the first component and the second, each once. Since every slot is looked at, a part of a value that named the wrong owner would appear as an extra entry, so this also covers owners well beyond the hp slots.

The refused reference is a smaller addition. Today the callback expects SetReferenceTarget(go) to return false, and the old target is checked after the walk. The header describes the false result as unchanged, so I also check inside the callback that Changed is false and ReferenceTarget is still b. For a reference behind a property, a slot marked as changed would probably trigger a needless setter call. I do not assert that a successful replacement sets the flag, because the header only implies it.

All of this stays in the tests and uses functions that the fixture's headers already declare, so the engine needs no adjustment. I considered folding everything into the existing walk test, but it already reads two assets, swaps references and checks the threshold. Separate tests named after the rule they protect make a failure easier to read. The existing expectations on counter slots, the sum of 3 and the final position all remain.

@@ -28,6 +28,21 @@
 };
 
 class FieldKindsTest : public ContentTest {};
+
+// The slots that a walk hands out for one described field of obj, in order: "name" for a value on
+// its own and "name[index]" for a list element. Record members have names of their own, which the
+// class does not describe, so they count towards the field that they follow.
+std::vector<std::string> SlotsOf(Object& obj, const std::string& field) {
+    std::vector<std::string> slots;
+    bool inside = false;
+    WalkFields(obj, [&](FieldSlot& slot) {
+        const std::string& name = slot.Field().name;
+        if (FindField(*obj.GetTypeInfo(), name)) inside = name == field;
+        if (!inside) return;
+        slots.push_back(slot.Index() < 0 ? name : name + "[" + std::to_string(slot.Index()) + "]");
+    });
+    return slots;
+}
 
 // Several inputs have more than one spelling but a single written form. Flags given as 6 come back
 // as Hearing (2) and Smell (4), a lone flag as a plain string, a colour without alpha gains 1,
@@ -207,6 +222,39 @@
               (std::vector<std::string>{"localPosition", "localRotation", "localScale", "size"}));
 }
 
+// A value comes before its parts: a list before its elements, a record before its members. The
+// reference inside a threshold is handed out as well, under the name of the same field.
+TEST_F(FieldKindsTest, WalkGivesEachValueBeforeItsParts) {
+    auto* k = GameObject::Create("holder", Scene())->AddComponent<Kinds>();
+    ASSERT_EQ(ReadFieldsFrom(*k, R"({ "weights": [0.5, 1], "waves": [{"hp": 1, "tiers": [5, 6]},
+        {"hp": 2}] })"),
+              std::vector<std::string>{});
+    using Slots = std::vector<std::string>;
+    EXPECT_EQ(SlotsOf(*k, "count"), Slots{"count"});
+    EXPECT_EQ(SlotsOf(*k, "points"), Slots{"points"});
+    EXPECT_EQ(SlotsOf(*k, "weights"), (Slots{"weights", "weights[0]", "weights[1]"}));
+    EXPECT_EQ(SlotsOf(*k, "stats"), (Slots{"stats", "hp", "armour", "tiers"}));
+    EXPECT_EQ(SlotsOf(*k, "waves"),
+              (Slots{"waves", "waves[0]", "hp", "armour", "tiers", "tiers[0]", "tiers[1]",
+                     "waves[1]", "hp", "armour", "tiers"}));
+    EXPECT_EQ(SlotsOf(*k, "threshold"), (Slots{"threshold", "threshold"}));
+}
+
+TEST_F(FieldKindsTest, SlotAnswersOnlyToItsExactType) {
+    auto* k = GameObject::Create("holder", Scene())->AddComponent<Kinds>();
+    int visited = 0;
+    WalkFields(*k, [&](FieldSlot& slot) {
+        if (slot.Field().name != "mood") return;
+        ++visited;
+        // An enum is not handed out as its number, and a plain value is no reference.
+        EXPECT_EQ(slot.As<Mood>(), &k->mood);
+        EXPECT_EQ(slot.As<int>(), nullptr);
+        EXPECT_FALSE(slot.IsReference());
+        EXPECT_EQ(slot.ReferenceType(), nullptr);
+    });
+    EXPECT_EQ(visited, 1);
+}
+
 // Two assets with different values make the swap visible: everything starts out on a.json with 1
 // and should end on b.json with 2.
 TEST_F(FieldKindsTest, WalkVisitsElementsRecordMembersAndPartsOfKinds) {
@@ -231,10 +279,13 @@
             counterSlots.push_back(slot.Field().name);
             EXPECT_TRUE(slot.SetReferenceTarget(b));
         }
-        // The factor is 1 when the slot is not itself a list element and 0 otherwise, so an hp
-        // slot with a wrong index would make the sum fall short. The two waves give 1 + 2, and the
-        // untouched stats record adds 0.
-        if (slot.Field().name == "hp") hpSeen += *slot.As<int>() * (slot.Index() == -1);
+        // An hp is a member of its record and not itself a list element, even inside waves. The
+        // two waves give 1 + 2, and the untouched stats record adds 0.
+        if (slot.Field().name == "hp") {
+            EXPECT_EQ(slot.Index(), -1);
+            EXPECT_EQ(slot.Owner(), k);
+            hpSeen += *slot.As<int>();
+        }
         // As gives null unless the slot holds this type, so the block runs for the threshold as a
         // whole, apart from the visit to the reference inside it.
         if (auto* r = slot.As<CountReference>()) {
@@ -255,6 +306,8 @@
             // The target is a game object where a Counter is required; the call reports failure
             // and, as checked below, the old target stays.
             EXPECT_FALSE(slot.SetReferenceTarget(go));
+            EXPECT_FALSE(slot.Changed());
+            EXPECT_EQ(slot.ReferenceTarget(), b);
         }
     });
     EXPECT_EQ(k->counter.Get(), b);
@@ -263,6 +316,14 @@
 TEST_F(FieldKindsTest, PropertiesWrittenBackOnlyWhenTheWalkChangesThem) {
     GameObject* go = GameObject::Create("holder", Scene());
     go->transform()->SetLocalPosition({1, 2, 3});
+    // The slot holds a copy of the position, so a change that is not announced is lost with it.
+    WalkFields(*go->transform(), [&](FieldSlot& slot) {
+        if (auto* v = slot.As<Vector3>(); v && slot.Field().name == "localPosition") {
+            *v = Vector3(4, 5, 6);
+        }
+    });
+    EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
+
     WalkFields(*go->transform(), [&](FieldSlot& slot) {
         // The name is needed as well as the type, because a transform can have other Vector3
         // fields, such as its scale.
@@ -276,4 +337,38 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 5, 6));
 }
 
+TEST_F(FieldKindsTest, WalkChangesElementsAndRecordMembersInPlace) {
+    auto* k = GameObject::Create("holder", Scene())->AddComponent<Kinds>();
+    ASSERT_EQ(ReadFieldsFrom(*k, R"({ "weights": [0.5, 1], "waves": [{"hp": 1}, {"hp": 2}] })"),
+              std::vector<std::string>{});
+    WalkFields(*k, [&](FieldSlot& slot) {
+        if (slot.Field().name == "weights" && slot.Index() >= 0) {
+            *slot.As<float>() *= 2;
+            slot.MarkChanged();
+        } else if (slot.Field().name == "hp") {
+            *slot.As<int>() += 10;
+            slot.MarkChanged();
+        }
+    });
+    EXPECT_EQ(k->weights, (std::vector<float>{1, 2}));
+    // The record on its own starts at 0, the two in the list at 1 and 2.
+    EXPECT_EQ(k->stats.hp, 10);
+    ASSERT_EQ(k->waves.size(), 2u);
+    EXPECT_EQ(k->waves[0].hp, 11);
+    EXPECT_EQ(k->waves[1].hp, 12);
+}
+
+// The transform is the first component of every object. The parts of a value report the component
+// as their owner too, so each owner appears once.
+TEST_F(FieldKindsTest, WalkOfAnObjectFollowsItsComponents) {
+    GameObject* go = GameObject::Create("holder", Scene());
+    auto* first = go->AddComponent<Kinds>();
+    auto* second = go->AddComponent<Kinds>();
+    std::vector<Object*> owners;
+    WalkFields(*go, [&](FieldSlot& slot) {
+        if (owners.empty() || owners.back() != slot.Owner()) owners.push_back(slot.Owner());
+    });
+    EXPECT_EQ(owners, (std::vector<Object*>{go->transform(), first, second}));
+}
+
 }  // namespace
